Ending a program's tree can leave processes behind on Windows. If the program has already exited by the time we act ourselves, nothing it started is touched. If a process in the middle of the tree exits before taskkill looks, whatever that process started is lost too, because the chain of parent ids is broken. Whatever could be traced from the program when the kill was requested should be ended in these cases as well, including when the program had exited by itself beforehand. An unrelated process that carries a reused id must not be hit. The reported outcome stays about the program itself.

The contract of `TreeKill` is to end the child and all of its descendants that can still be found. On Windows the search for descendants happens late. The constructor only starts taskkill, and taskkill looks at the process list when it gets to run. Our own fallback, `end_process_tree`, takes its snapshot later still, when `press()` runs. Anything that exits in the meantime changes what either of them can find.

The clearest gap is in `press()`. It calls `end_process_tree` only when `WaitForSingleObject` on the program returns something other than `WAIT_OBJECT_0`. If the program is already gone, the whole block is skipped and so are its children. That happens when taskkill ends the program but fails on one of its children and exits with a nonzero code. It also happens when the program crashed before anyone asked for the kill.

The second gap is in `helper_reported()`. When taskkill's exit code is 0, `asked` is true and nothing more is done. A zero code probably only covers the processes taskkill itself found by following parent ids. If a launcher in the middle of the tree exits just before taskkill looks, the process that launcher started has a parent id that leads nowhere, and taskkill can succeed without having seen it.

Both gaps have the same cause: nobody records who belongs to the tree while the links are still intact. So I take that record in the constructor, before taskkill is started, and keep an open handle to each descendant in `State`. A handle is better than a pid here, because Windows does not reuse a process id while a handle to that process is open. Ending a remembered process later therefore cannot hit a stranger, however long taskkill takes.

A smaller remedy would be to drop the condition in `press()` and call `end_process_tree` even for a program that has exited. That helps direct children, since we hold the program's handle and its id stays reserved. It does nothing for a broken link further down, and it would store a `TerminateProcess` error on an already ended program in `pressed_outcome`. Running `end_process_tree` before taskkill would make taskkill pointless. The early record covers both gaps and leaves the existing order of taskkill first, then our own means, as it is.

The search has to be careful about ids, because a parent id in a snapshot is just a number. An entry counts as a child only if its process was not created before its parent. There is a second risk between the snapshot and `OpenProcess`: the listed process may exit and its id may go to a new one. I read the system time before taking the snapshot and refuse any opened process created after that time. A process that is older than that reading and has the id now also had it when the snapshot was taken, so it is the one that was listed.

That second check has a price: a process born in the instant around the snapshot is left out of the record. I accept this, because skipping a newborn is safer than ending the wrong process, and such a process is still open to taskkill and to the snapshot in `press()`. The record adds to those two searches and replaces neither. A process whose parent had already exited before the kill was requested also stays out of reach, except for direct children of the program, whose id we keep reserved through its handle.

Take a program with id 4000 that started a worker 4100 and then crashed, with the kill requested afterwards. Today taskkill most likely finds no process 4000 and exits with a nonzero code, so `press()` runs. The wait on the program returns `WAIT_OBJECT_0`, the block is skipped and 4100 keeps running. With the record, the snapshot lists 4100 with parent 4000, its creation time is later than the program's, and its handle is kept. `press()` still skips `end_process_tree`, but then terminates 4100 through that handle.

Now suppose the same snapshot also lists process 900 with parent id 4000, created an hour before our program. Its real parent was an earlier holder of the id 4000. `CompareFileTime` of its creation time against the program's gives a negative result, so 900 is skipped and nothing below it is followed. For termination of the search, an entry that has been taken gets its parent id set to 0. No process we can open has id 0, so no entry is taken twice, even if creation times are equal and ids happen to form a loop.

The remembered processes are ended in two places. In `press()` this comes after the program itself, so that a program still running has been told to end before its children disappear and is less likely to start replacements. In `helper_reported()` it happens when taskkill reports success. Calling `TerminateProcess` on a process that has already ended merely fails, so there is no need to ask first whether each one still runs, and ending the record twice does no harm.

The outcome for callers keeps its meaning. `pressed_outcome` is still set only from `end_process_tree` or the out-of-memory case, so a descendant that refuses to end is not reported, in line with the contract that `finish()` is about the program. The constructor is `noexcept`, and the search runs inside its existing `try`. Running out of memory there leaves `taskkill` empty and leads to `press()`, as a failed start does. The search does not wait for any process, which matters because an event loop drives these steps.

A test should start a program that starts a long-running child and then exits, make a `TreeKill` for it, drive it to the end and check that the child is gone and `finish()` succeeds. A second one should use a chain of three where the middle process has exited by the time of the kill's report, though its timing is harder to control. The check on creation times is awkward to provoke from outside, because it depends on which ids the system hands out, so it has to rest on careful reading.

@@ -1,5 +1,9 @@
 // TreeKill: taskkill /F /T ends the program and every process it started; when it cannot,
 // the program and what can be found of its tree are ended here.
+//
+// Both follow parent ids at the moment they look, and lose whatever hangs below a process that
+// has exited by then. So the tree is also recorded before taskkill is started, and what is left
+// of that record is ended once taskkill has answered or was given up.
 //
 // taskkill is started by its full path in the system folder. Started by bare name, CreateProcess
 // would look for it in the shell's own folder and the current folder first, so a taskkill.exe
@@ -7,8 +11,12 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/win32/child_impl.hpp"
@@ -23,6 +31,73 @@
     const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
     return std::filesystem::path(std::wstring(buffer, length));
+}
+
+// A process the program started, itself or through others. Its id cannot be reused while we
+// hold the handle.
+struct Descendant {
+    UniqueWinHandle process;
+    DWORD pid;
+    FILETIME created;
+};
+
+std::optional<FILETIME> creation_time(HANDLE process) noexcept {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return created;
+}
+
+// The descendants of `root` that can be found now and that we may end. `root` may have exited:
+// our handle keeps its id, so its children can still be told.
+std::vector<Descendant> find_descendants(HANDLE root, DWORD root_pid) {
+    std::vector<Descendant> found;
+    const std::optional<FILETIME> root_created = creation_time(root);
+    if (!root_created) return found;
+    FILETIME before_snapshot;
+    ::GetSystemTimeAsFileTime(&before_snapshot);
+    const UniqueWinHandle snapshot =
+        adopt_file_handle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return found;
+
+    struct Entry {
+        DWORD pid;
+        DWORD parent;
+    };
+    std::vector<Entry> entries;
+    PROCESSENTRY32W listed{};
+    listed.dwSize = sizeof(listed);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &listed); more;
+         more = ::Process32NextW(snapshot.get(), &listed)) {
+        entries.push_back(Entry{listed.th32ProcessID, listed.th32ParentProcessID});
+    }
+
+    DWORD parent = root_pid;
+    FILETIME parent_created = *root_created;
+    for (std::size_t next = 0;; ++next) {
+        for (Entry& entry : entries) {
+            if (entry.parent != parent) continue;
+            UniqueWinHandle process(::OpenProcess(
+                PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.pid));
+            if (!process) continue;
+            const std::optional<FILETIME> created = creation_time(process.get());
+            // Older than its parent: that id was another's then. Newer than the snapshot: this
+            // is not the process that was listed.
+            if (!created || ::CompareFileTime(&*created, &parent_created) < 0 ||
+                ::CompareFileTime(&*created, &before_snapshot) > 0) {
+                continue;
+            }
+            found.push_back(Descendant{std::move(process), entry.pid, *created});
+            entry.parent = 0;  // taken: never followed twice
+        }
+        if (next == found.size()) return found;
+        parent = found[next].pid;
+        parent_created = found[next].created;
+    }
+}
+
+// Ends those that still run; for the others the call just fails.
+void end_descendants(const std::vector<Descendant>& descendants) noexcept {
+    for (const Descendant& one : descendants) ::TerminateProcess(one.process.get(), 1);
 }
 
 // Starts taskkill /F /T for `pid`; nothing when it cannot be started.
@@ -47,6 +122,7 @@
 const std::chrono::milliseconds TreeKill::budget{15000};
 
 struct TreeKill::State {
+    std::vector<Descendant> descendants;  // as found before taskkill was started
     std::optional<Child> taskkill;
     bool pressed = false;
     Result<void> pressed_outcome;
@@ -55,7 +131,11 @@
 TreeKill::TreeKill(const Child& child) noexcept : child_(&child) {
     try {
         state_ = std::make_unique<State>();
-        if (child.impl().process) state_->taskkill = start_taskkill(child.impl().pid);
+        const Child::Impl& impl = child.impl();
+        if (impl.process) {
+            state_->descendants = find_descendants(impl.process.get(), impl.pid);
+            state_->taskkill = start_taskkill(impl.pid);
+        }
     } catch (...) {
         // Out of memory while building the command: ended below, or reported by finish().
     }
@@ -82,7 +162,12 @@
     const bool asked = ::GetExitCodeProcess(process, &code) && code == 0;
     state_->taskkill.reset();
     // Wine's taskkill refuses /T, and on Windows it can fail too: then we end it ourselves.
-    if (!asked) press();
+    if (!asked) {
+        press();
+    } else {
+        // It cannot have seen what hung below a process that exited before it looked.
+        end_descendants(state_->descendants);
+    }
     return false;
 }
 
@@ -95,7 +180,7 @@
     }
     const Child::Impl& impl = child_->impl();
     if (!impl.process) return;
-    // Still running: end it ourselves, with what can be found of its tree.
+    // Still running: end it ourselves, with what can be found of its tree now.
     if (::WaitForSingleObject(impl.process.get(), 0) != WAIT_OBJECT_0) {
         try {
             state_->pressed_outcome = win32::end_process_tree(impl.process.get(), impl.pid);
@@ -103,6 +188,8 @@
             state_->pressed_outcome = Error{ERROR_NOT_ENOUGH_MEMORY, {}};
         }
     }
+    // Running or not, what it had started may have outlived it.
+    end_descendants(state_->descendants);
 }
 
 Result<void> TreeKill::finish() noexcept {
